Six of the connection tests write out their own connector that fails each attempt, seven times in all. Most also keep a counter or list by hand, and two must clear the recorded pauses before each run. The copies hide what differs between the tests, and a forgotten clear would let one case judge another's pauses. Staging a failing connection should take one short statement that starts with clean records, and attempts and pauses should be checked together wherever both are known. The 250 ms case should also count its attempts. No existing check may be lost or weakened.

The connection tests need a database that refuses, and they get one by installing a connector through `DefinirConectorBanco`. Each lambda throws an `ErroBanco` with a chosen message, and that message is the only thing that really differs. Seven such lambdas stand in six tests, and `SoEsperaENovaTentativaQuandoOServidorAindaNaoAtende` holds two of them.

Around that common core, all but one of the tests keep a record of their own. One collects the parameters in `vistos`, another keeps a single `idVisto`, another a vector `ids`, and two increment an integer `tentativas`. These are all views of the same fact, namely which calls the connector received. A reader has to compare the lambdas to find out that they do nothing else.

The recorded pauses are the riskier part. `amb.esperas` lives in the fixture's `Ambiente`, so it survives from one loop iteration to the next, and the tests that compare it must call `amb.esperas.clear()` themselves. If a new case loop forgets that call, its second case sees the pauses of the first, and the failure points at the retry logic and not at the test.

`Ambiente` is the natural home for the shared piece, because it already owns `esperas`. I give it two more public records, `parametros` and `ids`, and a method `FalharTentativas` that takes the message. The method clears all three records and then installs a connector that stores what it is handed and throws. Clearing inside the method ties the reset to the moment a new failure is staged, which is where every run of these tests begins.

A free function returning a lambda would also remove the repeated signature, but each caller would still have to declare a container, pass it in and clear `esperas`. Letting the method accept a callback would bring the lambdas back under another name. A plain message is enough for all seven uses.

The connector captures the message by value. This matters because the argument is often a temporary `std::string` made from a literal, which is gone once the call to `FalharTentativas` returns, while the connector runs later inside `UtilsDB::getConexao`. It captures `this` for the records, so it must not be called after the `Ambiente` is destroyed. The destructor probably restores the default connector already, since the older lambdas captured locals and had the same need.

The second shared piece is the check. The number of attempts and the list of pauses are tied together, because there is one pause fewer than there are attempts. `ConferirTentativas` takes the expected count and the pause length, 3000 ms unless told otherwise, and compares both records. It subtracts one from an unsigned count, so it is meant for one attempt or more, and its comment says so. The stop test can expect zero attempts, and its pauses go to a counter of its own, so it keeps comparing `amb.ids.size()` directly.

Take the case in the retry test with the message "FATAL:  the database system is starting up" and ten expected attempts. Today `ids` ends with ten entries and `esperas` must equal nine pauses of 3000 ms. With the new lines the connector fills `amb.ids` with the same ten ids, and `ConferirTentativas(10)` builds the same vector of nine. For a message that is not retried, such as a failed password, the count is 1 and the expected vector is empty, before and after.

The deadline test works the same way. Its 60000 ms case expects ten attempts, which today means `tentativas` equal to 10 and nine pauses of 3000 ms. `agora = inicio` stays where it is, because the clock belongs to that test alone. The test's own wait hook must keep adding to `amb.esperas` for the comparison to hold, and the present comparison already relies on that.

The 250 ms run gains a little. At present it compares only the nine pauses, and the number of attempts is left to the log text checked just after. `ConferirTentativas(10, milliseconds(250))` compares the same nine pauses and also requires ten calls to the connector. That follows from the code as it stands, since the log line already expected there speaks of ten attempts.

In `FalhaDefinitivaTemUmaTentativaEAsLinhasDoLog`, `idVisto` starts at -1 and would silently keep the last id if the connector were called twice. Reading it from `amb.ids` needs a size check first, so I assert that exactly one id was recorded and take the first entry. The range checks on the id and the empty `esperas` check stay. The assertion has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The parameters test builds its error text from the user it receives, `p.usuario`. The message is now fixed before the call, so it uses `c.esperado.usuario`. The two are equal whenever the test passes, and if they differed, the comparison of `usuario` would still fail as it does now. The message is an authentication failure in both forms, so the loop still stops after one attempt. With a single element guaranteed, a reference `visto` reads better than repeating `vistos[0]` on every line.

The window test only needs the failure, and it ignores the records. Its connector stays installed for the several calls that follow, so `ids` grows across them, which does no harm because that test does not look at it. Using the method there still makes sense, because the message about the missing base becomes the only thing on the line.

One cost is that a failed comparison inside `ConferirTentativas` reports the line of the helper. Both loops already use `SCOPED_TRACE` with the message or the deadline, so the failing case stays identifiable, and the 250 ms run is recognisable by the pause values printed. These are tests themselves, so they need no further test. What must hold is that each expected count, pause, message and parameter is still compared with the same value.

@@ -77,6 +77,32 @@
   // Each pause the code under test asked for, in order, filled by the wait hook instead of a real
   // sleep.
   std::vector<milliseconds> esperas;
+
+  // What the connector of FalharTentativas was handed, one entry for each attempt, in order.
+  std::vector<TParametrosConexao> parametros;
+  std::vector<int> ids;
+
+  // From here on every attempt fails with that message, no server involved. The three records
+  // start over, so a test that goes through several cases sees in each one only its own attempts
+  // and pauses.
+  void FalharTentativas(const std::string& erro) {
+    esperas.clear();
+    parametros.clear();
+    ids.clear();
+    // The message is copied: the connector runs after this call has returned.
+    DefinirConectorBanco([this, erro](const TParametrosConexao& p, int id) -> std::unique_ptr<TConexao> {
+      parametros.push_back(p);
+      ids.push_back(id);
+      throw ErroBanco(erro);
+    });
+  }
+
+  // Checks how many attempts that connector saw (one at least) and the pauses between them: one
+  // fewer than the attempts, all of the same length.
+  void ConferirTentativas(size_t quantas, milliseconds pausa = milliseconds(3000)) const {
+    EXPECT_EQ(ids.size(), quantas);
+    EXPECT_EQ(esperas, std::vector<milliseconds>(quantas - 1, pausa));
+  }
 
  private:
   // Declared before pasta_, so it is built first and destroyed last.
@@ -206,35 +232,28 @@
     if (!c.proprio.empty()) teste::GravarArquivo(amb.IniProprio(), c.proprio);
     if (!c.pdvService.empty()) teste::GravarArquivo(amb.IniPdvService(), c.pdvService);
 
-    std::vector<TParametrosConexao> vistos;
-    // The connector records what it was given and fails with an authentication error. That error
-    // ends the loop after one attempt, so exactly one set of parameters is seen per case.
-    DefinirConectorBanco([&](const TParametrosConexao& p, int) -> std::unique_ptr<TConexao> {
-      vistos.push_back(p);
-      throw ErroBanco("FATAL:  password authentication failed for user \"" + p.usuario + "\"");
-    });
+    // An authentication error ends the loop after one attempt, so exactly one set of parameters is
+    // seen per case.
+    amb.FalharTentativas("FATAL:  password authentication failed for user \"" + c.esperado.usuario + "\"");
     EXPECT_THROW(UtilsDB::getConexao("getConexao1"), ErroBanco);
-    ASSERT_EQ(vistos.size(), 1u);
-    EXPECT_EQ(vistos[0].servidor, c.esperado.servidor);
-    EXPECT_EQ(vistos[0].porta, c.esperado.porta);
-    EXPECT_EQ(vistos[0].base, c.esperado.base);
-    EXPECT_EQ(vistos[0].usuario, c.esperado.usuario);
-    EXPECT_EQ(vistos[0].senha, c.esperado.senha);
-    EXPECT_EQ(vistos[0].esperaTentativas, c.esperado.esperaTentativas);
+    ASSERT_EQ(amb.parametros.size(), 1u);
+    const TParametrosConexao& visto = amb.parametros[0];
+    EXPECT_EQ(visto.servidor, c.esperado.servidor);
+    EXPECT_EQ(visto.porta, c.esperado.porta);
+    EXPECT_EQ(visto.base, c.esperado.base);
+    EXPECT_EQ(visto.usuario, c.esperado.usuario);
+    EXPECT_EQ(visto.senha, c.esperado.senha);
+    EXPECT_EQ(visto.esperaTentativas, c.esperado.esperaTentativas);
     // Whatever the file holds, the connection timeout must be positive.
-    EXPECT_GT(vistos[0].timeoutSegundos, 0);
+    EXPECT_GT(visto.timeoutSegundos, 0);
   }
 }
 
 TEST_F(UtilsDBTest, FalhaDefinitivaTemUmaTentativaEAsLinhasDoLog) {
-  int idVisto = -1;
   const std::string erro = "FATAL:  password authentication failed for user \"postgres\"";
   // An authentication failure is not retried: one attempt, no pause, and the caller sees only the
   // fixed final message, not the server's text.
-  DefinirConectorBanco([&](const TParametrosConexao&, int id) -> std::unique_ptr<TConexao> {
-    idVisto = id;
-    throw ErroBanco(erro);
-  });
+  amb.FalharTentativas(erro);
   try {
     UtilsDB::getConexao("getConexao1");
     FAIL() << "connected";
@@ -242,6 +261,8 @@
     EXPECT_EQ(std::string(e.what()), kFalhaFinal);
   }
   EXPECT_TRUE(amb.esperas.empty());
+  ASSERT_EQ(amb.ids.size(), 1u);
+  const int idVisto = amb.ids[0];
   ASSERT_GE(idVisto, 0);
   // The id handed to the connector must fall within 0..999998, and the expected attempt line below
   // embeds that same id.
@@ -288,33 +309,24 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.mensagem);
-    amb.esperas.clear();
-    std::vector<int> ids;
-    DefinirConectorBanco([&](const TParametrosConexao&, int id) -> std::unique_ptr<TConexao> {
-      ids.push_back(id);
-      throw ErroBanco(c.mensagem);
-    });
+    amb.FalharTentativas(c.mensagem);
     bool conectado = true;
     // This overload reports failure through conectado and a null result instead of throwing.
     // conectado starts true to show that it really is set to false.
     EXPECT_EQ(UtilsDB::getConexao(conectado, TParametrosConexao{}, "teste"), nullptr);
     EXPECT_FALSE(conectado);
-    EXPECT_EQ(ids.size(), c.tentativas);
     // Pauses fall only between attempts: 10 attempts give 9 pauses of the default 3000 ms, and one
     // attempt gives none.
-    EXPECT_EQ(amb.esperas, std::vector<milliseconds>(c.tentativas - 1, milliseconds(3000)));
+    amb.ConferirTentativas(c.tentativas);
   }
   // The pause the settings give.
-  amb.esperas.clear();
-  DefinirConectorBanco([&](const TParametrosConexao&, int) -> std::unique_ptr<TConexao> {
-    throw ErroBanco("FATAL:  the database system is starting up");
-  });
+  amb.FalharTentativas("FATAL:  the database system is starting up");
   TParametrosConexao curta;
   // A 250 ms setting gives nine pauses of 250 ms over the ten attempts.
   curta.esperaTentativas = milliseconds(250);
   bool conectado = true;
   EXPECT_EQ(UtilsDB::getConexao(conectado, curta, "teste"), nullptr);
-  EXPECT_EQ(amb.esperas, std::vector<milliseconds>(9, milliseconds(250)));
+  amb.ConferirTentativas(10, milliseconds(250));
   const std::string log = amb.Log();
   EXPECT_NE(log.find("Falha ao conectar apos 10 tentativas. Ultimo erro: FATAL:  the database system is starting up"),
             std::string::npos);
@@ -346,17 +358,11 @@
                         Caso{milliseconds(60000), 10}}) {
     SCOPED_TRACE(c.prazo.count());
     agora = inicio;
-    amb.esperas.clear();
-    int tentativas = 0;
-    DefinirConectorBanco([&](const TParametrosConexao&, int) -> std::unique_ptr<TConexao> {
-      ++tentativas;
-      throw ErroBanco("FATAL:  the database system is shutting down");
-    });
+    amb.FalharTentativas("FATAL:  the database system is shutting down");
     // The deadline is an absolute time, and reaching it still ends in ErroBanco, just as running
     // out of attempts does.
     EXPECT_THROW(UtilsDB::getConexao("getConexao1", inicio + c.prazo), ErroBanco);
-    EXPECT_EQ(static_cast<size_t>(tentativas), c.tentativas);
-    EXPECT_EQ(amb.esperas, std::vector<milliseconds>(c.tentativas - 1, milliseconds(3000)));
+    amb.ConferirTentativas(c.tentativas);
   }
   // Restores the real clock for later tests.
   DefinirRelogio({});
@@ -390,11 +396,7 @@
     DefinirEspera([&](milliseconds) {
       if (++pausas == c.pedidaNaPausa) parada.Pedir();
     });
-    int tentativas = 0;
-    DefinirConectorBanco([&](const TParametrosConexao&, int) -> std::unique_ptr<TConexao> {
-      ++tentativas;
-      throw ErroBanco("connection to server at \"127.0.0.1\", port 5432 failed: Connection refused");
-    });
+    amb.FalharTentativas("connection to server at \"127.0.0.1\", port 5432 failed: Connection refused");
     try {
       UtilsDB::getConexao("getConexao1", parada);
       FAIL() << "connected";
@@ -403,7 +405,7 @@
     } catch (const std::exception& e) {
       FAIL() << "not the stop: " << e.what();
     }
-    EXPECT_EQ(tentativas, c.tentativas);
+    EXPECT_EQ(amb.ids.size(), static_cast<size_t>(c.tentativas));
     EXPECT_EQ(pausas, c.pedidaNaPausa);
     const std::vector<std::string> linhas = amb.Linhas();
     ASSERT_FALSE(linhas.empty());
@@ -479,9 +481,7 @@
 }
 
 TEST_F(UtilsDBTest, ComJanelaAFalhaDevolveNuloSemExcecao) {
-  DefinirConectorBanco([](const TParametrosConexao&, int) -> std::unique_ptr<TConexao> {
-    throw ErroBanco("FATAL:  database \"posto\" does not exist");
-  });
+  amb.FalharTentativas("FATAL:  database \"posto\" does not exist");
   std::unique_ptr<TConexao> conexao;
   // With the window flag set, the failure comes back as null and the final message is still
   // logged.
